When `tesmo grade` is given a directory and the walk below it fails partway, for instance at a subfolder without read permission, the solutions the walk had not yet reached are not graded. The summary gives no hint of this: it counts what was found as if it were the whole set. Solutions that can be reached should be graded even when a folder beside them cannot be read. The summary should also end by saying how many of the named directories were not read in full. When every directory reads cleanly, the summary must stay as it is.

`filesOf` turns the arguments into the list of files to grade. For a directory it calls `filesBelow(argument, false, &error)`, and the `false` is `skipUnreadable`. The contract of `filesBelow` says that without that flag, a folder that cannot be read ends the walk, and the files found so far are returned. `filesOf` prints one line on `err`, sets `*unreadable`, and appends that partial list as if it were complete.

One locked subfolder therefore costs more than its own contents. Anything the walk had not reached by then is lost, although it may be perfectly readable. Which files those are depends on the order in which the walk meets the entries, and that order probably comes from the file system. The returned list is sorted, but sorting a partial list does not make its contents the same on every machine. For a grader this is a bad failure, because a student's file can be missing for a reason that has nothing to do with that file.

The summary makes this easy to overlook. `summaryOf` sees only the explanations, so its total is the number of files that were found. Say `answers` holds `one.txt`, `two.txt` and a locked folder `late`, both solutions succeed, and the walk meets `late` after `one.txt` but before `two.txt`. Today the list is `one.txt` alone, and the summary reads "1 solution: 1 succeed, 0 fail, 0 not judged". The exit status is 1 because `unreadable` is set, but nothing in the summary explains why.

Passing `true` for `skipUnreadable` from the start would find both files, but by its contract the walk then passes an unreadable folder by without reporting it. The line on `err` and the status of 1 would both go. I need the strict walk to learn that something failed and why, and the lenient walk to find the rest. So I keep the strict walk first and walk a second time only when it reports an error. A directory that reads cleanly is still walked once, and its list is the one it gets today.

The second walk can fail too, since `skipUnreadable` covers only unreadable folders and not every failure. For that reason I merge the two results instead of replacing the first with the second, so no file that is graded today can drop out. Sorting the merged list and removing duplicates keeps the order by the paths' bytes, because `std::string` compares its characters as unsigned bytes, and it keeps a file found by both walks from being graded twice. The second error goes into a variable of its own, so the message on `err` still gives the first reason in the same wording.

For the summary I considered adding the directory to the "not judged" count, since the header comment says it counts as a file the verifier cannot open. That would make the total disagree with the number of rows, and it would call a directory a solution. A separate ending is clearer, so `unreadable` becomes a count and `summaryOf` appends the ending only when that count is not zero. In the example, the list becomes `one.txt` and `two.txt`, and the summary reads "2 solutions: 2 succeed, 0 fail, 0 not judged; 1 directory not read in full". The count is per named argument, so two locked folders below `answers` still give 1.

The exit status keeps its rule: any directory not read in full raises it to at least `kMalformedSolution`, which is 1. If the named directory itself cannot be read, there are probably no files from either walk, and the summary becomes "0 solutions: 0 succeed, 0 fail, 0 not judged; 1 directory not read in full". The header comment has to say that the other files are graded, that the summary mentions the directory, and that the comparison with an unopenable file concerns the exit status.

A test should build a tree with a locked subfolder between readable files and check that each readable file appears exactly once and in order, that the status is 1, and that the summary has the new ending. A second case with a clean tree should pin the summary without it. The locked case needs a user whose access the permissions really restrict, so it has to be skipped when run as root.

@@ -14,8 +14,10 @@
 //  - with --json, one explain object a line (explain.hpp).
 // With --csv and --json the summary goes to stderr, so that stdout holds
 // the data alone. On a terminal a progress line on stderr follows a long
-// run. A directory that cannot be read is said on stderr and counts as a
-// file the verifier cannot open.
+// run. A directory that cannot be read in full is said on stderr and at the
+// end of the summary; the files that can be reached below it are graded all
+// the same, and for the exit status it counts as a file the verifier cannot
+// open.
 //
 // Exit status: the highest of the files' statuses (0: every file judged,
 // 1: a file the verifier refuses); 2 when the settings are refused.
@@ -62,10 +64,25 @@
   return commandLine;
 }
 
+// The regular files below a directory, in the order of their paths' bytes.
+// A walk that fails ends where it failed, with its reason in *error; a
+// second walk, past the folders that cannot be read, then finds the rest.
+std::vector<std::string> filesOfDirectory(const std::string& directory, std::error_code* error) {
+  std::vector<std::string> files = filesBelow(directory, false, error);
+  if (!*error) return files;
+  std::error_code secondError;  // not said: *error already tells what failed
+  const std::vector<std::string> rest = filesBelow(directory, true, &secondError);
+  files.insert(files.end(), rest.begin(), rest.end());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 // The files the arguments name: a directory's regular files below it, in
-// the order of their paths' bytes; anything else as it is named.
+// the order of their paths' bytes; anything else as it is named. Adds to
+// *unreadable the number of directories that could not be read in full.
 std::vector<std::string> filesOf(const std::vector<std::string>& arguments, std::ostream& err,
-                                 bool* unreadable) {
+                                 std::size_t* unreadable) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
@@ -74,11 +91,11 @@
       files.push_back(argument);
       continue;
     }
-    const std::vector<std::string> below = filesBelow(argument, false, &error);
+    const std::vector<std::string> below = filesOfDirectory(argument, &error);
     if (error) {
       err << printableName(argument) << ": cannot read the directory: " << error.message()
           << std::endl;
-      *unreadable = true;
+      ++*unreadable;
     }
     files.insert(files.end(), below.begin(), below.end());
   }
@@ -163,18 +180,24 @@
 }
 
 // "N solutions: S succeed, F fail, R not judged", where a solution not
-// judged is one the verifier refused or could not read.
-std::string summaryOf(const std::vector<Explanation>& explained) {
+// judged is one the verifier refused or could not read; then, when there
+// are any, "; D directories not read in full".
+std::string summaryOf(const std::vector<Explanation>& explained, std::size_t unreadable) {
   std::size_t succeed = 0, fail = 0;
   for (const Explanation& e : explained) {
     succeed += e.success;
     fail +=
         !e.success && !e.facts.said.empty() && e.facts.said.back().text.rfind("FAILURE", 0) == 0;
   }
-  return std::to_string(explained.size()) +
-         (explained.size() == 1 ? " solution: " : " solutions: ") + std::to_string(succeed) +
-         " succeed, " + std::to_string(fail) + " fail, " +
-         std::to_string(explained.size() - succeed - fail) + " not judged";
+  std::string summary = std::to_string(explained.size()) +
+                        (explained.size() == 1 ? " solution: " : " solutions: ") +
+                        std::to_string(succeed) + " succeed, " + std::to_string(fail) + " fail, " +
+                        std::to_string(explained.size() - succeed - fail) + " not judged";
+  if (unreadable != 0) {
+    summary += "; " + std::to_string(unreadable) +
+               (unreadable == 1 ? " directory" : " directories") + " not read in full";
+  }
+  return summary;
 }
 
 int runGrade(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
@@ -198,7 +221,7 @@
   if (settings.count("input-file")) {
     arguments = settings["input-file"].as<std::vector<std::string>>();
   }
-  bool unreadable = false;
+  std::size_t unreadable = 0;
   const std::vector<std::string> files = filesOf(arguments, err, &unreadable);
   Progress progress = startProgress("graded");
   const std::vector<Explanation> explained =
@@ -219,7 +242,7 @@
   } else {
     writeGradeTable(text, files, explained);
   }
-  const std::string summary = summaryOf(explained);
+  const std::string summary = summaryOf(explained, unreadable);
   out << text.str();
   if (csv || json) {
     out.flush();
@@ -228,7 +251,7 @@
     out << summary << '\n';
     out.flush();
   }
-  int status = unreadable ? kMalformedSolution : 0;
+  int status = unreadable != 0 ? kMalformedSolution : 0;
   for (const Explanation& e : explained) status = std::max(status, e.facts.status);
   return status;
 }
